The stand-in host tests mostly check selections by counting rows, and a count cannot tell the right orders from the wrong ones. The two case-sensitive LIKE checks, for instance, both expect 3, and a March range shifted by one day would still give 14.

The tests for library names, CHAR comparison, date ranges, LIKE and sums should also pin which orders the select finds. Joins, sorting and common conditions on branch, number, date and amount need the same cover. The program's selects are tried against this host, so it must pick the right rows. No existing guarantee may be weakened.

The tests run selects against a host filled with sixteen orders and mostly compare a single number with an expected one. That number is usually count(*), read through scalar(). This shows that the right quantity of rows came back, but not that they are the right rows. For a test host whose purpose is to behave like the real one in selects, the choice of rows is the more important property.

The clearest case is LikeIsCaseSensitive. The pattern 'Firma%' is expected to find 3 rows, and the pattern 'firma%' is also expected to find 3 rows. If the two selections were swapped, both checks would still pass. With order numbers the first pattern must give 999, 2003 and 3000, while the second must give 2000, 2001 and 2002, so the two results can no longer be confused.

The date range has a similar gap. Today the bound version of the March range must give 14. Suppose the range slipped by one day, so that it ran from March 2 to April 1. It would lose order 1000 of March 1 and gain order 3000 of April 1, and the count would still be 14. With lists, the expected result starts at 1000 and ends at 2003, while the slipped range would start at 1001 and end at 3000, so the comparison fails and prints both lists.

The sum test has a coincidence of its own. The sum of AJORNO below 1002 is 999 + 1000 + 1001, which is 3000, and 3000 is also the number of a single order in the data. I therefore check the selection behind that sum next to the sum itself. The same goes for the March total and for branch 1 in March. A wrong total can then be told apart from a wrong selection.

I considered keeping the counts and changing the data so that no two groups have the same size. That would only remove the coincidences I happen to notice, and the exact totals such as 55.90 depend on the present rows. Comparing order numbers works with the data as it is. It also gives a more useful failure message, because googletest prints the elements of a QList<int>.

The expected lists need one place to live. The groups that recur are branch 1 in March, branch 2 in March, all of March and all sixteen orders, so I give each a small function built on consecutive(). They are written independently of fillHost() instead of being collected while it runs, because a mistake in the filling should not silently move the expectation along with it. The price is that the two must be kept in step, and the comment above fillHost() has to say so.

For reading I put orderNumbers() beside scalar(). It runs one statement and returns the first column of every row in the order in which the rows arrive. ordersWhere() covers the frequent case of one condition on the order table, sorted by AJORNO. The explicit sort matters, because without it the sequence of rows is not something a select promises, and the comparison would depend on chance.

A failed select must not pass for an empty result, since several checks expect no orders at all. scalar() already records a failure with EXPECT_TRUE and lets the test go on, and I follow that. If exec() fails, the failure is recorded with the SQL and the driver's text, and then next() returns false, so the list is empty. A check that expects an empty list still belongs to a failed test in that case.

The bound date range moves into ordersInvoiced(), which prepares the statement and binds two QDate values. A QDate parameter reaches the host as yyyy-mm-dd text and compares with DATE columns, so the bound range must find the same orders as the literal one. With the statement in one function I can also ask for single days. March 31 alone must give 2000 to 2002, February 28 alone must give 999, and March 16 to March 30 must give nothing. The literal form with strict comparisons covers the opposite case, where both end days drop out and 1001 to 1009 and 2003 remain.

Case sensitivity for Polish letters deserves a sharper check too. The existing pattern is written entirely in capitals, so its plain Latin letters alone are enough to make it miss. A LIKE that folded only the Polish letters would still pass. I use the generic word that begins the customer name of branch 1 in March, once as it is spelt and once with just the ę as a capital. The first must find 1000 to 1009 and the second nothing. The positive half also proves that a pattern with such a letter can match at all.

The CHAR check on AJCD1 expects 16 today, and that becomes the full list. Beside it I select the orders before and after March by their whole customer text, the one before March with and without trailing blanks. I also check that AJCD1 = 'F' finds nothing while AJCD2 = 'F' finds everything, which would catch the two codes being swapped. The check on the unset AJCDC column stays as it is.

Joins, sorting and ordinary conditions get tests of their own. For the join to qkf875, an inner join must leave order 1000, a left join must keep all sixteen, and a left join filtered on a NULL I9EXIN must give everything except 1000. For sorting, order 2003 is dated March 15 and so comes before 2000 to 2002 by date, although its number is higher. Sorting by amount must put 19.99 before 1000.00, which a comparison as text would reverse.

The conditions fit a table of cases, each with its SQL text as the trace, in the same shape as a struct of cases in a loop. They cover branch, a list of numbers, both sides of March, a negative amount, large amounts and a condition that no order meets. I leave out an equality on a fractional amount, because the stored form of such values is a separate question from row selection. The sum for branch 2 in March, 59.97 less 5.07, is compared in SQL with 54.90, because a difference in the last digits would be hidden in the driver's text.

The guarantees that exist today have to survive. Where a list replaces a count, it implies that count, because equal lists have equal lengths. The literal March count and the count for each spelling of the table name stay beside the new comparisons, so count(*) itself remains covered there. Everything happens inside the tests, so the host and the connection class need no change. All expectations follow from the rows that fillHost() gives the host and from ordinary SQL semantics.

@@ -3,6 +3,7 @@
 #include "testing/StandinHost.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,13 +28,48 @@
             {QStringLiteral("AJITOT"), total}};
 }
 
+// `count` order numbers in a row, from `first` on.
+QList<int> consecutive(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+// The orders of fillHost() by number, in the groups the tests select. A count alone would not tell the
+// right orders from as many wrong ones.
+// Branch 1 in March: 1000 to 1009, one a day from March 1 to March 10.
+QList<int> branch1InMarch()
+{
+    return consecutive(1000, 10);
+}
+
+// Branch 2 in March: 2000 to 2002 on March 31, and 2003 on March 15.
+QList<int> branch2InMarch()
+{
+    return consecutive(2000, 4);
+}
+
+QList<int> ordersInMarch()
+{
+    return branch1InMarch() + branch2InMarch();
+}
+
+// March with order 999 before it and order 3000 after it.
+QList<int> allOrders()
+{
+    return QList<int>{999} + ordersInMarch() + QList<int>{3000};
+}
+
 // Orders of dealer 04 in March 2026 (and one each side of it), amounts that a binary sum gets wrong:
 // ten times 0.10, three times 19.99 and -5.07 make 55.90.
 class StandinHostTest : public brx::testing::StandinSuite<StandinHostTest>
 {
 public:
     // Sixteen orders in all: 10 + 3 + 1 in March and one on each side of March, which the count
-    // and date-range tests depend on.
+    // and date-range tests depend on. The lists of order numbers above (branch1InMarch() and the
+    // others) repeat these rows on purpose, so a change here needs the same change there.
     static void fillHost(StandinHost &host)
     {
         QList<QVariantMap> orders;
@@ -78,6 +114,43 @@
         return value;
     }
 
+    // The first column of every row of an executed query, in the order the host returns the rows.
+    static QList<int> readNumbers(QSqlQuery &query)
+    {
+        QList<int> numbers;
+        while (query.next())
+            numbers.append(query.value(0).toInt());
+        return numbers;
+    }
+
+    // The order numbers a select returns. Like scalar(), it records a failed select as a test failure
+    // but does not stop the test; the list is empty then.
+    QList<int> orderNumbers(const QString &sql)
+    {
+        QSqlQuery query(m_connection->db());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return readNumbers(query);
+    }
+
+    // The numbers of the orders that meet the condition, lowest first.
+    QList<int> ordersWhere(const QString &condition)
+    {
+        return orderNumbers(QStringLiteral("select AJORNO from plqk0pd04.qkf010 where ") + condition
+                            + QStringLiteral(" order by AJORNO"));
+    }
+
+    // The numbers of the orders invoiced from one day to another, with both days bound as parameters.
+    QList<int> ordersInvoiced(const QDate &from, const QDate &to)
+    {
+        QSqlQuery query(m_connection->db());
+        EXPECT_TRUE(query.prepare(QStringLiteral("select AJORNO from plqk0pd04.qkf010 "
+                                                 "where AJINDT >= ? and AJINDT <= ? order by AJORNO")));
+        query.addBindValue(from);
+        query.addBindValue(to);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        return readNumbers(query);
+    }
+
 };
 
 TEST_F(StandinHostTest, LibraryQualifiedNamesInAnyLetterCase)
@@ -87,6 +160,9 @@
         // All 16 orders for each spelling, so library and table names must resolve whatever the
         // letter case.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(), 16);
+        EXPECT_EQ(orderNumbers(QStringLiteral("select AJORNO from ") + QLatin1String(table)
+                               + QStringLiteral(" order by AJORNO")),
+                  allOrders());
     }
     // A dealer library and a query library in one statement.
     EXPECT_EQ(scalar(QStringLiteral("select trim(IZNAMY) from plqk0pq04.brxreports r, plqk0pd04.qkf234 u "
@@ -104,7 +180,14 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJCA30 = 'Firma Sokół S.A.'")).toInt(), 1);
     // Trailing blanks in the literal still match, as in the host's CHAR comparison.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJCA30 = 'Firma Sokół S.A.   '")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJCD1 = 'W'")).toInt(), 16);
+    // The whole text picks its own order, with and without trailing blanks.
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCA30 = 'Firma przed okresem'")), QList<int>{999});
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCA30 = 'Firma przed okresem   '")), QList<int>{999});
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCA30 = 'Firma po okresie'")), QList<int>{3000});
+    // Every order has 'W' in the first code and 'F' in the second, not the other way round.
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCD1 = 'W'")), allOrders());
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCD2 = 'F'")), allOrders());
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCD1 = 'F'")), QList<int>());
     // An unset CHAR column holds blanks and equals the empty text, as on the host.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJCDC = ''")).toInt(), 16);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJCDC <> ''")).toInt(), 0);
@@ -121,14 +204,18 @@
                                     "where AJINDT >= '2026-03-01' and AJINDT <= '2026-03-31'"))
                   .toInt(),
               14);
-    QSqlQuery query(m_connection->db());
-    // The same range with QDate values bound as parameters has to give the same 14.
-    ASSERT_TRUE(query.prepare(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJINDT >= ? and AJINDT <= ?")));
-    query.addBindValue(QDate(2026, 3, 1));
-    query.addBindValue(QDate(2026, 3, 31));
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 14);
+    // A range one day later would also hold 14 orders (without 1000, with 3000), so the numbers count too.
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJINDT >= '2026-03-01' and AJINDT <= '2026-03-31'")), ordersInMarch());
+    // Without the end days, order 1000 of March 1 and orders 2000 to 2002 of March 31 drop out.
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJINDT > '2026-03-01' and AJINDT < '2026-03-31'")),
+              consecutive(1001, 9) + QList<int>{2003});
+    // The same range with QDate values bound as parameters has to give the same orders.
+    EXPECT_EQ(ordersInvoiced(QDate(2026, 3, 1), QDate(2026, 3, 31)), ordersInMarch());
+    // A range of one day holds the orders of that day.
+    EXPECT_EQ(ordersInvoiced(QDate(2026, 3, 31), QDate(2026, 3, 31)), consecutive(2000, 3));
+    EXPECT_EQ(ordersInvoiced(QDate(2026, 2, 28), QDate(2026, 2, 28)), QList<int>{999});
+    // No order is dated between March 15 and March 31.
+    EXPECT_EQ(ordersInvoiced(QDate(2026, 3, 16), QDate(2026, 3, 30)), QList<int>());
 }
 
 TEST_F(StandinHostTest, YearDigitsAndValueInHostSelects)
@@ -153,10 +240,29 @@
     EXPECT_EQ(query.value(3).toString(), QStringLiteral("brak"));
 }
 
+TEST_F(StandinHostTest, JoinsKeepTheOrdersTheyShould)
+{
+    const QString select = QStringLiteral("select AJORNO from plqk0pd04.qkf010 ");
+    const QString invoices = QStringLiteral("join plqk0pd04.qkf875 on AJGNN2 = I9BRNN and AJORNO = I9INVN ");
+    const QString sorted = QStringLiteral("order by AJORNO");
+    // Only order 1000 has a row in QKF875, so an inner join leaves that one.
+    EXPECT_EQ(orderNumbers(select + QStringLiteral("inner ") + invoices + sorted), QList<int>{1000});
+    // A left join keeps every order, each of them once.
+    EXPECT_EQ(orderNumbers(select + QStringLiteral("left outer ") + invoices + sorted), allOrders());
+    // The orders without a row have NULL in its columns.
+    QList<int> withoutRow = allOrders();
+    withoutRow.removeAll(1000);
+    EXPECT_EQ(orderNumbers(select + QStringLiteral("left outer ") + invoices + QStringLiteral("where I9EXIN is null ")
+                           + sorted),
+              withoutRow);
+}
+
 TEST_F(StandinHostTest, SumOfAmountsIsExactToTheCent)
 {
     // Worked sum: 10 × 0.10 + 3 × 19.99 - 5.07 = 1.00 + 59.97 - 5.07 = 55.90.
     const QString march = QStringLiteral(" from plqk0pd04.qkf010 where AJINDT between '2026-03-01' and '2026-03-31'");
+    // The orders behind the sum, to tell a wrong total from a wrong selection.
+    EXPECT_EQ(orderNumbers(QStringLiteral("select AJORNO") + march + QStringLiteral(" order by AJORNO")), ordersInMarch());
     // Compared in SQL: the driver's text of a double would hide a sum that is off in the 15th digit.
     EXPECT_EQ(scalar(QStringLiteral("select case when sum(AJITOT) = 55.90 then 1 else 0 end") + march).toInt(), 1);
     // Read as text, the exact sum gives "55.9", with no binary rounding tail.
@@ -167,6 +273,15 @@
                                     "from plqk0pd04.qkf010 where AJGNN2 = 1 and AJINDT like '2026-03%'"))
                   .toInt(),
               1);
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJGNN2 = 1 and AJINDT like '2026-03%'")), branch1InMarch());
+    // Branch 2 in March is 59.97 - 5.07 = 54.90.
+    EXPECT_EQ(scalar(QStringLiteral("select case when sum(AJITOT) = 54.90 then 1 else 0 end "
+                                    "from plqk0pd04.qkf010 where AJGNN2 = 2 and AJINDT like '2026-03%'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJGNN2 = 2 and AJINDT like '2026-03%'")), branch2InMarch());
+    // The next sum is 3000, which is also the number of one order, so its three orders are checked first.
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJORNO < 1002")), consecutive(999, 3));
     // Integers stay integers; no row gives NULL.
     EXPECT_EQ(scalar(QStringLiteral("select sum(AJORNO) from plqk0pd04.qkf010 where AJORNO < 1002")).toLongLong(),
               999 + 1000 + 1001);
@@ -178,15 +293,63 @@
 
 TEST_F(StandinHostTest, LikeIsCaseSensitive)
 {
-    // 'Firma%' finds only the three capitalised names, and 'firma%' finds only the three
-    // lower-case "firma Łoś" rows.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJCA30 like 'Firma%'")).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJCA30 like 'firma%'")).toInt(), 3);
+    // 'Firma%' finds only the three capitalised names, and 'firma%' finds only the three lower-case
+    // ones. Both find three orders, so only the numbers tell the two selections apart.
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCA30 like 'Firma%'")), (QList<int>{999, 2003, 3000}));
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCA30 like 'firma%'")), consecutive(2000, 3));
+    // A pattern with a Polish letter matches as the name is spelt, and no longer does when just that
+    // letter is a capital.
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCA30 like 'Przedsiębiorstwo%'")), branch1InMarch());
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCA30 like 'PrzedsiĘbiorstwo%'")), QList<int>());
+    // Text in the middle of the name.
+    EXPECT_EQ(ordersWhere(QStringLiteral("AJCA30 like '%okres%'")), (QList<int>{999, 3000}));
     // '%ŻURAW%' finds nothing, because the stored name is spelt "Żuraw" and the match is
     // case-sensitive for Polish letters too.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJCA30 like '%ŻURAW%'")).toInt(), 0);
     // The stored value is blank-padded, so a pattern without a trailing % does not match (as on the host).
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from plqk0pd04.qkf010 where AJCA30 like 'firma Łoś'")).toInt(), 0);
+}
+
+TEST_F(StandinHostTest, RowsComeInTheOrderAskedFor)
+{
+    const QString select = QStringLiteral("select AJORNO from plqk0pd04.qkf010 order by ");
+    // Order 2003 is of March 15 and 2000 to 2002 are of March 31, so the dates give another order
+    // than the numbers.
+    const QList<int> byDate = QList<int>{999} + branch1InMarch() + QList<int>{2003} + consecutive(2000, 3)
+        + QList<int>{3000};
+    EXPECT_EQ(orderNumbers(select + QStringLiteral("AJINDT, AJORNO")), byDate);
+    const QList<int> latestFirst(byDate.crbegin(), byDate.crend());
+    EXPECT_EQ(orderNumbers(select + QStringLiteral("AJINDT desc, AJORNO desc")), latestFirst);
+    // Amounts sort as numbers: -5.07, 0.10, 19.99, 1000.00, 2000.00. As text, 1000.00 would come
+    // before 19.99.
+    const QList<int> byAmount = QList<int>{2003} + branch1InMarch() + consecutive(2000, 3) + QList<int>{999}
+        + QList<int>{3000};
+    EXPECT_EQ(orderNumbers(select + QStringLiteral("AJITOT, AJORNO")), byAmount);
+}
+
+TEST_F(StandinHostTest, ConditionsPickTheOrdersTheyDescribe)
+{
+    struct Case {
+        const char *condition;
+        QList<int> orders;
+    };
+    const Case cases[] = {
+        // The orders on each side of March belong to branch 1.
+        {"AJGNN2 = 1", QList<int>{999} + branch1InMarch() + QList<int>{3000}},
+        {"AJGNN2 = 2", branch2InMarch()},
+        {"AJGNN2 = 2 and AJINDT = '2026-03-31'", consecutive(2000, 3)},
+        {"AJORNO in (3000, 999, 2003)", {999, 2003, 3000}},
+        {"AJINDT < '2026-03-01' or AJINDT > '2026-03-31'", {999, 3000}},
+        {"not (AJINDT between '2026-03-01' and '2026-03-31')", {999, 3000}},
+        {"AJITOT < 0", {2003}},
+        {"AJITOT > 0 and AJITOT < 1", branch1InMarch()},
+        {"AJITOT >= 1000", {999, 3000}},
+        {"AJORNO < 0", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(ordersWhere(QLatin1String(c.condition)), c.orders);
+    }
 }
 
 TEST_F(StandinHostTest, ColumnTypesAsQodbcReportsThem)
